The thread guard only looks for new threads when a test ends. A thread that a suite's tear-down starts is therefore blamed on the first test of the next suite. If no test follows, it is never reported, and neither is one from the global tear-down. Threads from a suite's or the global set-up are blamed on the first test as if its own body had started them.

Each failure should name the part of the run that started the threads, and both tear-downs should be covered. Threads from the global set-up or tear-down should fail the program. The message for a test's own threads stays.

The guard keeps a running total in g_started and remembers in counted_ how much of it has been dealt with. The two are compared in one place during the run, OnTestEnd. Whatever has accumulated since the previous comparison is attributed to the test that is just ending, with a message that begins "this test started". The comment there admits that the suite's set-up is included.

That single comparison is the cause of the problem. GoogleTest runs more user code than tests: global environments have SetUp and TearDown, and suites have SetUpTestSuite and TearDownTestSuite. Only the set-ups are followed by a test of the same suite or program. A suite's tear-down runs after its last OnTestEnd, so its threads wait for the next test that ends, which belongs to another suite. The global tear-down runs after every test in the iteration.

Take a run where counted_ is 1 after OnTestProgramStart, and suite A has one test that starts nothing. When that test ends, g_started is 1 and the difference is 0. A's tear-down then starts a std::thread and g_started becomes 2. If suite B follows, its first test ends with a difference of 1 and fails with "this test started 1 thread(s)", although it started none. If A is the last suite, no comparison follows and the program passes.

The second outcome is the more serious one, because the guard exists to catch threads that ThreadSanitizer would never see. It also depends on how the tests are run. With a filter that selects a single test, that test's suite is always the last, so a thread in its tear-down always goes unnoticed. The same source can then fail in a full run and pass when its tests run one at a time.

The remedy is to make the comparison at each point where responsibility passes from one part of the run to another. EmptyTestEventListener already offers the events: OnEnvironmentsSetUpEnd, OnTestStart, OnTestEnd, OnTestSuiteEnd and OnEnvironmentsTearDownEnd. I override the four that are missing, and each passes the name of its part to a shared report function. With the same numbers, A's OnTestSuiteEnd finds 2 against 1 and fails with "the tear-down of the test suite A started 1 thread(s)". B's tests then start from a difference of 0.

A smaller alternative is one last comparison in OnTestProgramEnd. It would notice a thread from the last tear-down, but GoogleTest decides whether an iteration failed before that event, so a failure added there would not change the result of RUN_ALL_TESTS. It would also leave the wrong blame on suite B. I prefer the events that fire while a failure still counts.

Whether a failure counts depends on where GoogleTest records it. During OnTestSuiteEnd the suite is still current and no test is, so ADD_FAILURE lands in the suite's own result and the suite fails. During OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd neither is current, so the failure belongs to the program as a whole. Both kinds are included when GoogleTest decides whether the run passed, so the exit status reflects them.

The suite's set-up needs a small detour. OnTestSuiteStart fires before SetUpTestSuite runs, and no event marks the end of the set-up. The next event is the first test's OnTestStart, so that is where the set-up's threads are taken. The failure is still recorded in the first test, as today, but its text names the set-up of the suite. ADD_FAILURE is not fatal, so the body of that test still runs, and its own threads are counted separately when it ends.

OnTestStart fires for later tests of the suite as well. Nothing of the suite's set-up runs between one OnTestEnd and the next OnTestStart, so the difference there is normally 0 and report stays silent. The exception is a thread left running by an earlier test that starts another one in that gap. It would be put down to the set-up, but such a program has already failed for the first thread, so I accept the imprecision.

Global set-up changes in one way that a user can notice. Today its threads fail the first test that ends, whereas OnEnvironmentsSetUpEnd makes them fail the program outside any test. The run fails in both cases. I think the new place is the honest one, since the first test may have nothing to do with the environment, and under shuffling a different test could be blamed each time.

The subtraction and the advance of counted_ move into take_started, which report calls and which OnTestProgramStart uses in place of its direct assignment. The effect at program start is the same: counted_ catches up with g_started, so the threads the guard starts to check itself are charged to nobody. Anything started before RUN_ALL_TESTS is swallowed there too, as it is now. I leave that alone, because a thread started in main belongs to no test source that could be moved.

For a test's own threads I keep the message word for word, passing "this test" as the part. The rest of the sentence reads correctly with a suite's tear-down or a global set-up as its subject, because the advice is the same: the source belongs in a program whose tests carry the label. A second wording for each part would only be another text to maintain. The parts are built as std::string, which needs its header.

The counting itself stays as it is. The Qt side records its hand-offs through count_hand_off, which adds to the same g_started, so work given to a pool in a tear-down is attributed in the same way as a std::thread. What does change is that a program with an unnoticed thread in its last tear-down starts to fail. That is the purpose, but it is worth running all the unlabelled programs once to see whether any of them has one.

A check should use a small separate program, because the expected outcome is a failing run. A suite whose TearDownTestSuite starts and joins a std::thread should make the program fail, both when it is the last suite and when another follows, and the following suite's tests should pass. A thread in SetUpTestSuite should yield a failure that names the suite. A thread in an environment's TearDown should give a nonzero exit status while every test passes. A thread in a test body should keep today's text.

@@ -8,12 +8,17 @@
 // pool, which may run it on a thread the pool started earlier. The helper
 // threads Qt starts for its own work (image conversion, the file dialog's
 // folder watcher) run none of the program's code and do not count.
+// A failure names the part of the run that started the thread: a test, the
+// set-up or tear-down of a test suite, or the global set-up or tear-down. The
+// tear-downs are looked at when they end, so that a thread started after the
+// last test is reported too.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,8 @@
 
 using create_fn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+// Threads started and hand-offs to a pool so far, over the whole run;
+// ThreadGuard works out which part of the run they belong to.
 std::atomic<int> g_started{0};
 
 const void* program_base() {
@@ -119,7 +126,21 @@
       pool.waitForDone();
     }
 #endif
-    counted_ = g_started.load();
+    // The guard's own threads, above, are charged to no part of the run.
+    take_started();
+  }
+  // Each part of the run answers for the threads started while it ran, so the
+  // count is taken wherever one part gives way to the next.
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+    // No suite runs yet: the failure is the program's, not its first test's.
+    report("the global set-up");
+  }
+  void OnTestStart(const testing::TestInfo& test) override {
+    // gtest has no event for the end of a suite's set-up; the start of the
+    // suite's first test is the next one. That test carries the failure, and
+    // still runs. Before the later tests of the suite there is nothing to
+    // report.
+    report("the set-up of the test suite " + std::string(test.test_suite_name()));
   }
   template <typename Start>
   static void expect_seen(const char* way, Start start) {
@@ -128,18 +149,39 @@
     if (g_started.load() == before) ADD_FAILURE() << "the thread guard does not see " << way;
   }
   void OnTestEnd(const testing::TestInfo&) override {
-    // Threads started (and hand-offs to a pool) since the previous test
-    // ended, its suite's set-up too.
-    const int started = g_started.load() - counted_;
-    counted_ += started;
+    // The test's fixture too, from its constructor to its destructor.
+    report("this test");
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    // The suite's tear-down has run and the suite is still the current one, so
+    // the failure is the suite's. Left for the next test to end, it would be
+    // blamed on another suite, or lost after the last one.
+    report("the tear-down of the test suite " + std::string(suite.name()));
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+    // The last event at which a failure still fails the run whatever follows:
+    // by OnTestProgramEnd gtest has settled the result.
+    report("the global tear-down");
+  }
+  // Adds a failure to whatever gtest is running (a test, a suite or the
+  // program) if threads were started, or work handed to a pool, since the
+  // count was last taken. `part` names the part of the run that did it.
+  void report(const std::string& part) {
+    const int started = take_started();
     if (started > 0)
-      ADD_FAILURE() << "this test started " << started
+      ADD_FAILURE() << part << " started " << started
                     << " thread(s) (or handed work to a Qt thread pool), but the tests of its program carry no "
                        "ctest label \"threads\", so "
                        "ThreadSanitizer never runs it: its source belongs to a thread program "
                        "(TARVEX_ENGINE_THREAD_TESTS or TARVEX_APP_THREAD_TESTS in tests/CMakeLists.txt)";
   }
-  int counted_ = 0;
+  // The threads started (and hand-offs to a pool) since the last call.
+  int take_started() {
+    const int started = g_started.load() - counted_;
+    counted_ += started;
+    return started;
+  }
+  int counted_ = 0;  // how much of g_started has been taken
 };
 
 [[maybe_unused]] const bool g_installed = [] {
